ScancodeToVirtualKey spells out the same bounds check and offset arithmetic for the letter, digit and function-key scancode runs, repeating each lower bound. Describe these runs as data, so that a mistyped bound is harder to introduce, with every scancode's result unchanged.

ScancodeToVirtualKey starts with five hand-written conditions before it searches kScancodeTable. Four of them have the same shape: compare with a lower and an upper bound, then return a base code plus the scancode minus that lower bound. The fifth, for scancode 39, is the same rule for a run of length one. The lower bound appears twice in each of the four, so changing 30 in the subtraction but not in the comparison would silently shift the codes of 1 to 9.

What differs between the conditions is only three numbers: the first scancode, the last scancode and the virtual key of the first one. I put those in a small constexpr array, kScancodeRanges, next to kScancodeTable, and let one loop do the check and the arithmetic. Expanding the runs into rows of kScancodeTable would also remove the conditions, but it would replace five short descriptions with dozens of rows that carry no extra information. A helper function for the bounds check would still leave five calls in the function body.

The bounds stay inclusive at both ends, and the runs do not overlap, so their order cannot affect a result. The digit row needs two entries because 1 to 9 come before 0 in scancode order, while kKey0 is the lowest digit code. Scancode 31 gives kKey0 + 1 + (31 - 30), which is 0x32, today; with the range starting at 30 and code kKey0 + 1 it gives 0x31 + 1, again 0x32. Scancode 115 gives kKeyF1 + 12 + 11, or 0x87, both ways.

A scancode outside the ranges, such as 57 or 70, still goes on to the kScancodeTable loop, and one found in neither place still returns 0. The SDL backend passes raw scancodes to this function, so the signature stays as it is. A test should pin down both ends of each run: 4 and 29, 30 and 38, 39, 58 and 69, 104 and 115, since an off-by-one in a bound would show there first.

@@ -137,6 +137,21 @@
     {231, 0x5C},  // RGUI -> VK_RWIN
 }};
 
+// A run of consecutive scancodes whose virtual-key codes are consecutive too.
+struct TScancodeRange {
+  int32_t first;
+  int32_t last;  // inclusive
+  int32_t code;  // the virtual key of `first`
+};
+
+constexpr std::array<TScancodeRange, 5> kScancodeRanges = {{
+    {4, 29, kKeyA},           // A..Z
+    {30, 38, kKey0 + 1},      // 1..9
+    {39, 39, kKey0},          // 0
+    {58, 69, kKeyF1},         // F1..F12
+    {104, 115, kKeyF1 + 12},  // F13..F24
+}};
+
 }  // namespace
 
 int32_t KeyNameToVirtualKey(std::string_view name) {
@@ -162,11 +177,9 @@
 }
 
 int32_t ScancodeToVirtualKey(int32_t scancode) {
-  if (scancode >= 4 && scancode <= 29) return kKeyA + (scancode - 4);             // A..Z
-  if (scancode >= 30 && scancode <= 38) return kKey0 + 1 + (scancode - 30);       // 1..9
-  if (scancode == 39) return kKey0;                                               // 0
-  if (scancode >= 58 && scancode <= 69) return kKeyF1 + (scancode - 58);          // F1..F12
-  if (scancode >= 104 && scancode <= 115) return kKeyF1 + 12 + (scancode - 104);  // F13..F24
+  for (const TScancodeRange& range : kScancodeRanges) {
+    if (scancode >= range.first && scancode <= range.last) return range.code + (scancode - range.first);
+  }
   for (const auto& [from, to] : kScancodeTable) {
     if (from == scancode) return to;
   }
